The folder walk tests only ever run with the default mask and with backslash paths, because the fixture and the in-memory tree offer no other choice. scanFolder takes a mask, and a lister names its own separator, so a mistake in handling either could pass unnoticed. Let a test choose both, and cover a mask with a digit, the "*" mask and a tree with forward slashes, including a subfolder that cannot be opened. Also check directly which role an entry gets under a given mask, and how names are lower-cased before matching. Existing scans should keep working as written.

The scan helper in ScanFixture calls scanFolder with the lister, the text and the callbacks, and nothing else. scanFolder has a fourth parameter, the mask, which defaults to kOgfMask. Since the helper has no way to pass one, a test that goes through it always searches for "*.ogf". If the walk ignored the mask it was given and used the default instead, no scan through this helper could tell the difference.

The same holds for the separator. FakeLister::separator returns a fixed backslash, and the comment on the class describes the folder keys as ending with a backslash. The interface lets each lister name its own separator, so the walk is meant to ask for it. A walk that hard-coded a backslash would still satisfy every scan over this tree.

Both gaps have one cause, which is that the test scaffolding fixes values that the interface leaves open. I therefore want to open up the scaffolding first and then add cases that use it. For the separator, a public data member on FakeLister is enough, because folders is already a public member that a test fills directly. It starts as a backslash, so a test that does not touch it gets the same tree as today.

For the mask, the obvious choice is a third parameter on scan that defaults to kOgfMask and is always forwarded. I decide against that. Every scan would then pass the mask explicitly, and the default argument of scanFolder would no longer be exercised by the helper at all. That would quietly weaken the present tests while their text stayed the same.

Instead the parameter is an optional string_view that is empty by default. When it is empty, the helper makes the same three-argument call as now. When it holds a value, the helper passes that value on. The conditional costs one more line, but calls such as scan("r") keep testing the default. The new parameter comes after count, so calls that pass only the text, or the text and a count, still compile and mean the same.

The first walk case uses the mask "tile#.dat" on a folder r that holds tile1.dat, a.ogf, sub, tile12.dat and TILE3.DAT, with b.ogf and Tile2.dat in sub. With the present helper, scanning r can only yield r\a.ogf and r\sub\b.ogf. With the mask passed on, the result is r\tile1.dat, r\sub\Tile2.dat and r\TILE3.DAT, and the count is 3. tile12.dat stays out because "#" stands for exactly one digit. The two .ogf files show that the given mask replaces the default and is not added to it, in the subfolder as well. TILE3.DAT shows that the comparison uses the lower-case name while the path keeps its spelling.

The second case uses "*". That mask fits any name, so it separates the mask from the walk's other rules. A dot file, the "." and ".." entries and a folder link must still be left out, and a plain folder must be descended without being reported as a file. I fill the folder behind the link with a file, so that following the link would show up as an extra path. The file noext has no extension and B.OGF is in upper case, and both must be found.

The third case sets the separator to '/' and scans "/m". With the fixed backslash, the walk would append "\" and ask for "/m\", which is not a key in the map, so it would find nothing and report that folder as unreadable. With '/', the walk asks for "/m/" and finds /m/a.ogf, /m/sub/inner.ogf and /m/B.OGF. I scan "/m/" as well, since a text that already ends with the separator must not get a second one.

That tree also lists a folder named locked that has no entry in the map, so open returns null for it. The expected report is "/m/locked/", with the lister's own separator at the end. B.OGF is listed after locked, so finding it shows that the walk goes on after a subfolder it cannot open. The check on unreadable has to come before the second scan, because the fixture does not clear that vector and the second scan would add the same folder again.

The walk cases depend on two smaller functions that the header declares, entryRole and asciiLower, and both deserve direct checks. A failure in a whole walk says that a path is missing, while a table over entryRole says which entry was judged wrongly and under which mask. The row for a folder named sub.ogf matters most to me: its name matches the mask, yet it has to be descended and not reported as found. I leave out a link that is not a folder, because the contract speaks only of folder links and I do not want to fix behaviour it does not state.

For asciiLower, the interesting inputs sit at the edges of the range. "@AZ[" must become "@az[", because '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. The two bytes of a non-ASCII UTF-8 letter must pass through untouched, since changing one of them would damage the name. I also pin down that matchesMask itself compares bytes as they are: "A.OGF" does not match "*.ogf", but its lower-cased form does. This shows that the lower-casing is a separate step that the walk has to take.

Two comments need care. The one on FakeLister must say that keys end with the separator, because a backslash is no longer the only possibility, and a test that sets '/' has to write its keys to match. The comment at the top of the file lists the rules under test, so it should also name the role of an entry and the lower-casing, and say that a test may choose the separator and the mask. No new include is needed, because the header already brings in optional and string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder walk and the small rules it rests on: which reparse tags count as folder
- * links, how a mask matches a name, and how a name is cut from its path. The walk runs over
- * FakeLister, an in-memory tree that each test fills before it calls the fixture's scan. That
+ * links, which role a listed entry gets, how a name is lower-cased and matched against a mask, and
+ * how a name is cut from its path. The walk runs over FakeLister, an in-memory tree that each test
+ * fills before it calls the fixture's scan; a test may also choose the separator and the mask. That
  * helper gathers the paths found and hands back the count, while unreadable folders collect in the
  * fixture.
  */
@@ -14,10 +15,12 @@
 namespace grimlode {
 namespace {
 
-// A folder tree in memory: folder path (ending with "\") -> entries in listing order.
+// A folder tree in memory: folder path (ending with the separator) -> entries in listing order.
 class FakeLister : public FolderLister {
  public:
   std::map<std::string, std::vector<FolderEntry>> folders;
+  // What separator() tells the walk; a test that changes it writes the keys of folders to match.
+  char pathSeparator = '\\';
   // Each folder asked for, in order, including those that do not exist, so a test can show that
   // the walk opened nothing.
   std::vector<std::string> opened;
@@ -43,7 +46,7 @@
     listing->entries = it->second;
     return listing;
   }
-  char separator() const override { return '\\'; }
+  char separator() const override { return pathSeparator; }
 };
 
 // The last member marks a folder link; both helpers leave it false.
@@ -52,12 +55,15 @@
 
 struct ScanFixture : ::testing::Test {
   std::vector<std::string> scan(std::string_view text,
-                                std::optional<std::size_t>* count = nullptr) {
+                                std::optional<std::size_t>* count = nullptr,
+                                std::optional<std::string_view> mask = std::nullopt) {
     std::vector<std::string> found;
     ScanCallbacks callbacks;
     callbacks.found = [&](const std::string& p) { found.push_back(p); };
     callbacks.unreadableFolder = [&](const std::string& f) { unreadable.push_back(f); };
-    const auto result = scanFolder(lister, text, callbacks);
+    // Without a mask none is passed on, so that scanFolder's own default stays under test.
+    const auto result = mask ? scanFolder(lister, text, callbacks, *mask)
+                             : scanFolder(lister, text, callbacks);
     if (count) *count = result;
     return found;
   }
@@ -107,6 +113,39 @@
   EXPECT_EQ(scan("r"), std::vector<std::string>{"r\\a.ogf"});
 }
 
+// A given mask replaces the default, in subfolders too, so the .ogf files are passed over. "#" is
+// one digit, which leaves out tile12.dat.
+TEST_F(ScanFixture, GivenMaskReplacesTheDefault) {
+  lister.folders["r\\"] = {file("tile1.dat"), file("a.ogf"), folder("sub"), file("tile12.dat"),
+                           file("TILE3.DAT")};
+  lister.folders["r\\sub\\"] = {file("b.ogf"), file("Tile2.dat")};
+  std::optional<std::size_t> count;
+  const std::vector<std::string> expected = {"r\\tile1.dat", "r\\sub\\Tile2.dat", "r\\TILE3.DAT"};
+  EXPECT_EQ(scan("r", &count, "tile#.dat"), expected);
+  EXPECT_EQ(count, 3u);
+}
+
+// "*" fits any name, so what is left out here is left out by the walk's other rules.
+TEST_F(ScanFixture, StarMaskStillSkipsDotNamesAndFolderLinks) {
+  lister.folders["r\\"] = {folder("."),   folder(".."),  file(".dot"),
+                           folder("sub"), FolderEntry{"loop", true, true}, file("noext")};
+  lister.folders["r\\sub\\"] = {file("B.OGF")};
+  lister.folders["r\\loop\\"] = {file("never.ogf")};
+  const std::vector<std::string> expected = {"r\\sub\\B.OGF", "r\\noext"};
+  EXPECT_EQ(scan("r", nullptr, "*"), expected);
+}
+
+TEST_F(ScanFixture, PathsUseTheSeparatorOfTheLister) {
+  lister.pathSeparator = '/';
+  // "locked" has no listing of its own, so it cannot be opened; B.OGF after it is still found.
+  lister.folders["/m/"] = {file("a.ogf"), folder("sub"), folder("locked"), file("B.OGF")};
+  lister.folders["/m/sub/"] = {file("inner.ogf")};
+  const std::vector<std::string> expected = {"/m/a.ogf", "/m/sub/inner.ogf", "/m/B.OGF"};
+  EXPECT_EQ(scan("/m"), expected);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"/m/locked/"});
+  EXPECT_EQ(scan("/m/"), expected);  // no second separator is appended
+}
+
 // A folder that is a reparse point is walked unless its tag names another place.
 TEST(ReparseTag, OnlyNameSurrogatesAreFolderLinks) {
   struct Case {
@@ -165,6 +204,35 @@
     EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
+// The mask decides over files alone: a folder is descended even when its name fits the mask.
+TEST(EntryRole, FollowsNameKindAndMask) {
+  struct Case {
+    FolderEntry entry;
+    const char* mask;
+    EntryRole role;
+  };
+  const Case cases[] = {
+      {file("A.Ogf"), "*.ogf", EntryRole::Found},
+      {file("a.ogf"), "*.dat", EntryRole::Skipped},
+      {file(".a.ogf"), "*.ogf", EntryRole::Skipped},
+      {folder("sub"), "*.ogf", EntryRole::Folder},
+      {folder("sub.ogf"), "*.ogf", EntryRole::Folder},
+      {folder(".."), "*", EntryRole::Skipped},
+      {FolderEntry{"loop", true, true}, "*", EntryRole::Skipped},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entryRole(c.entry, c.mask), c.role) << c.entry.name << " " << c.mask;
+}
+
+// "@" and "[" are the neighbours of A and Z; C3 84 is one letter beyond ASCII in UTF-8.
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  EXPECT_EQ(asciiLower("\xC3\x84.OGF"), "\xC3\x84.ogf");
+  // matchesMask compares bytes as they are, so the name has to be lower-cased first.
+  EXPECT_FALSE(matchesMask("A.OGF", "*.ogf"));
+  EXPECT_TRUE(matchesMask(asciiLower("A.OGF"), "*.ogf"));
+}
+
 // Only the last dot of the name itself counts: the dot in "dir.d" belongs to the folder, and a
 // drive's colon ends the folder part just as a backslash does.
 TEST(FileNameWithoutExtension, CutsFolderAndLastDot) {
